The database account tests set up a complete community server for each test, with a fresh database, schema, accounts and page service, although a passing test leaves that server as it found it. Running them together should pay this cost once, while a failed test must not affect the next one.

DatabaseAccountsTest takes its set-up and tear-down from CommunityServerTest and adds only adminRows. The inherited TearDown resets server_, so every test starts again from nothing. Constructing a TestCommunityServer means creating a fresh database, loading the server's schema and accounts into it, and starting a page service. That probably dwarfs the handful of short statements that a test then sends, so the set-up is the hot path here. Speeding up adminRows itself would gain next to nothing.

The tests concern who may log on and what an account may do, so a passing test should leave the database as it was. I therefore let the fixture hold on to the server between tests. TearDown moves server_ into a static kept_, and SetUp takes it back from there, calling CommunityServerTest::SetUp only when kept_ is empty. Creating the server in SetUpTestSuite is the obvious alternative, but it would mean repeating the base class's decision to skip without a test cluster and its check that the server came up. Calling the base SetUp keeps both in one place. Changing CommunityServerTest itself would be wrong, because other tests derive from it and may well write to their database.

Failure is the case that needs care. If a statement that should be refused goes through, the database may have changed, and the next test would then fail for a misleading reason. TearDown therefore keeps the server only when HasFailure() is false; otherwise the base TearDown destroys it. A failure during SetUp is covered by the same condition. When SetUp skips, server_ is null, so kept_ stays null and the next test goes through the base SetUp and skips as well. TearDownTestSuite releases the last server while the test program is still running, rather than leaving that to static destruction.

With two passing tests in one process, the present fixture builds two servers and the new one builds one. If the first of the two fails, the new fixture still builds two, as today. The gain depends on the tests sharing a process, so it still has to be checked whether the test runner starts each one separately; in that case the cost stays at one server per test. No expectation changes, and the existing tests exercise the handover themselves, so I see no need for a separate test of it.

@@ -3,6 +3,9 @@
 // account cannot log on at all.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "db/pg_connection.h"
 #include "support/community_server.h"
@@ -12,6 +15,22 @@
 
 class DatabaseAccountsTest : public CommunityServerTest {
 protected:
+    // A test that passes leaves the server as it found it, so the next one takes it over instead of
+    // loading a database of its own; after a failure, which may have changed it, the next starts afresh.
+    void SetUp() override {
+        if (kept_)
+            server_ = std::move(kept_);
+        else
+            CommunityServerTest::SetUp();
+    }
+    void TearDown() override {
+        if (!HasFailure()) kept_ = std::move(server_);
+        CommunityServerTest::TearDown();
+    }
+    static void TearDownTestSuite() { kept_.reset(); }
+
+    static inline std::unique_ptr<TestCommunityServer> kept_;
+
     QStringList adminRows(const QString& sql) {
         QStringList out;
         const PgResult result = server_->admin().exec(sql);
